When walking a damaged stack faults again during a crash, the crash file lacks the pc of the original fault and the fight in progress isn't saved. Neither needs the walk. Both should survive that second fault, with the crash file's layout unchanged.

The comment in write_crash_file already accepts that platform_capture_frames can fault on a damaged stack, and it relies on the reason, the log's path and the context being written by then. However, the "pc " line is written only after the walk, although fault->pc is known from the start. The fight file is also opened after the walk. The crash writer runs once, on the first crashing thread, so a second fault probably ends the process there, and both pieces are lost in the crashes where they matter most.

I write the pc line directly after "stack", then flush the fight, and walk the stack last. Moving only the pc line would be smaller, but the fight would still depend on the walk. The existing comment about losing one file without the other shows that this dependence is unwanted. The cost is that a fault inside fightrec_flush_crash would now lose the walked frames. I accept that, because the flush is made for crash handlers, takes no lock and allocates nothing, while the walk follows memory that may be corrupt.

Take a fault with pc 0x7f001234 whose walk faults again. Today the crash file ends after the "stack" line and the fight file is not opened. With the new order the crash file also has the pc line for 0x7f001234, and the fight's bytes are already written. If the walk succeeds, the crash file holds the same lines in the same order as today: the pc first, then the frames. A hook crash has no fault, so it still gets no pc line.

The crash file's descriptor now stays open while the fight file is written, so the two need two descriptors at once. The walk needs its own fd >= 0 check, because the fight is tried even when the crash file can't be opened. The comment that describes the writing order has to follow. A test should pin down that a pc line precedes the frames and that a walk that faults leaves both the pc line and the fight file behind.

@@ -17,8 +17,8 @@
 namespace {
 
 // Writes what is known about a crash to a file and reads such a file back. on_crash leads to
-// write_crash_file, which puts the reason, the log's path, the context and the stack on labelled
-// lines, then the fight's bytes in a second file. Paths and context come from static buffers that
+// write_crash_file, which puts the reason, the log's path, the context and the pc on labelled lines,
+// the fight's bytes in a second file, then the frames. Paths and context come from static buffers that
 // must be filled beforehand, because allocating or locking in a signal handler can hang.
 // read_crash_text parses the same layout, so writer and reader have to change together.
 void put(int fd, const char* text) { platform_write_all(fd, text, std::strlen(text)); }
@@ -117,17 +117,11 @@
     report_crash_context_text(&context, &length);
     platform_write_all(fd, context, length);
     put(fd, "\nstack\n");
-    uint64_t frames[64];
-    // Walking a damaged stack can fault again; by now the reason, the log's path and the context
-    // have been written.
-    const int count = platform_capture_frames(fault ? fault->pc : 0, frames, 64);
+    // The pc is known without a stack walk; the walked frames follow it at the end.
     if (fault) {
       put(fd, "pc ");
       put_frame(fd, fault->pc);
     }
-    for (int i = 0; i < count; ++i) put_frame(fd, frames[i]);
-    ::fsync(fd);
-    ::close(fd);
   }
   // Tried whether or not the crash file could be opened, so losing one doesn't lose the other.
   const int fight = ::open(report_fight_path_buffer(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -140,6 +134,15 @@
     ::fsync(fight);
     ::close(fight);
     if (empty) ::unlink(report_fight_path_buffer());
+  }
+  if (fd >= 0) {
+    uint64_t frames[64];
+    // Walking a damaged stack can fault again, so it comes last; by now the pc and the fight have
+    // been written too.
+    const int count = platform_capture_frames(fault ? fault->pc : 0, frames, 64);
+    for (int i = 0; i < count; ++i) put_frame(fd, frames[i]);
+    ::fsync(fd);
+    ::close(fd);
   }
 }
 
